When a filter asks for a frame as the filters before it leave it, it gets only a pointer to the rows, with no width or height. If one of those earlier filters has made the frame smaller than the clip, the pixels between the smaller frame and the clip's size are whatever the image held before, such as parts of the unshrunk picture. A filter that reads the full clip size then mixes in that leftover content. Please have that area show the background of the frame being made, black or white, and leave the pixels the filters produced untouched.

frameBefore runs the earlier filters through runFilters and keeps only the `rows` member of the RenderedFrame it gets back. The width and height in that structure are dropped, and the function returns a bare `FramePixel*`. The plug-in operation behind it has the same shape, so a filter that asks for an earlier frame has no way to learn that the result is smaller than the clip.

A smaller result is legitimate, because a filter may write its own output size into the process info. A filter that shrinks in place changes only the pixels it writes, so the rest of the image still holds the film picture or the fill that was there at the start. A filter that hands back the scratch image leaves even older content around its result, since nothing in runFilters clears that image first. A caller that reads the clip's full size, which is probably the natural assumption, gets that content as if it belonged to the frame.

The structure behind the plug-in operation is a fixed interface, so passing the size back is not an option here. Returning null for a smaller frame would take away a result that callers can use today. What remains is to make the area up to the clip's size well defined. The right content is the background held in `shown`, because frameBefore already passes it to runFilters for frames without a film picture. On export the same frame may be made once over black and once over white, and alpha is computed as 4096 minus the luma difference. Leftover film pixels are equal in both renders and come out opaque, while a background of 0 and 4096 gives alpha 0, which is correct for an area nothing covers.

The existing fillFrame always starts at column 0 and row 0 and covers the whole format, so it cannot be used after the filters without erasing their result. I want its fill loop to work on any rectangle, in a helper called fillArea, and to keep the method of filling one row per range and copying it down. runFilters then asks for the rectangle from 0, 0 to the format's width and height, which writes the same pixels as now. A second helper, fillBeyond, covers what a picture of a given size leaves free with two rectangles: the columns to its right, and the full-width rows below it.

Take a 640 by 480 clip whose film pixel at column 400, row 100 has luma 3000, and an earlier filter that shrinks the frame in place to 320 by 240. Under the present lines the returned rows still have luma 3000 at that position. With the fill, columns 320 to 639 of rows 0 to 239 and all 640 columns of rows 240 to 479 take the background, so the pixel reads 0 over black and 4096 over white, with both chroma values 0. Column 100, row 100 lies inside the result and keeps what the filter wrote.

The two dimensions have to be handled independently. A result of 800 by 300 in the same clip has no free columns on the right, so the first rectangle is empty, but rows 300 to 479 still need filling across 640 columns. If the result is taller than the clip, the first rectangle must stop at the clip's height and the second is empty. fillArea therefore returns at once for an empty rectangle, and a result at least as large as the clip in both directions is not written to at all.

renderFrame needs no such fill, because its callers receive the width and height together with the rows. The fill in frameBefore belongs inside the `try`, directly after runFilters, so that a Failure still leads to the message and a null result as it does now. The fill only touches the image that is about to be returned, so the frame being made in the other pair of images is not affected.

A test should use a filter that shrinks the frame and a later one that asks for the frame before itself. It should check one pixel inside the result, one to its right and one below it, once with blackBackground and once with whiteBackground. A case that is wider but shorter than the clip is worth adding, since it pins down that width and height are treated separately.

@@ -3,8 +3,9 @@
  * of the background luma where the film gives none, and every active video filter then works on it
  * in order. renderFrame uses host images 0 and 1, while frameBefore uses images 2 and 3 and stops
  * before a given filter. frameBefore takes its background from `shown`, which ShownBracket sets
- * only while renderFrame runs. A static flag makes a nested frameBefore return null. separateAlpha
- * combines two renders of one frame into pixels with alpha.
+ * only while renderFrame runs, and shows that background where the filters leave less than the
+ * clip's size. A static flag makes a nested frameBefore return null. separateAlpha combines two
+ * renders of one frame into pixels with alpha.
  */
 #include "cinora/host/frame_renderer.h"
 
@@ -47,18 +48,29 @@
   return false;
 }
 
-// The pool splits the height into row ranges; each range fills its first row with the background
-// luma and neutral chroma, then copies that row down. Only `width` pixels of each row are written,
-// and rows are rowPixels apart.
-void fillFrame(Host& host, FramePixel* rows, Background background) {
+// Fills columns `left` to `right` and rows `top` to `bottom`, ends excluded, with the background
+// luma and neutral chroma. The pool splits the height into row ranges; each range fills its first
+// row, then copies that row down. Only the given columns are written, and rows are rowPixels apart.
+void fillArea(Host& host, FramePixel* rows, int left, int top, int right, int bottom, Background background) {
+  if (left >= right || top >= bottom) return;
+  FramePixel colour{background, 0, 0};
+  FramePixel* corner = rows + static_cast<size_t>(top) * host.limits.rowPixels + left;
+  size_t width = static_cast<size_t>(right - left);
+  host.pool.forRows(bottom - top, [&](int first, int last) {
+    FramePixel* start = corner + static_cast<size_t>(first) * host.limits.rowPixels;
+    std::fill_n(start, width, colour);
+    for (int y = first + 1; y < last; y++)
+      memcpy(corner + static_cast<size_t>(y) * host.limits.rowPixels, start, width * sizeof(FramePixel));
+  });
+}
+
+// Fills what a picture of `width` by `height` leaves free of the clip's size: the columns right of
+// it, then the whole rows below it. A picture as large as the clip or larger is not touched.
+void fillBeyond(Host& host, FramePixel* rows, int width, int height, Background background) {
   const ClipFormat& format = host.edit.format;
-  FramePixel colour{background, 0, 0};
-  host.pool.forRows(format.height, [&](int first, int last) {
-    FramePixel* top = rows + static_cast<size_t>(first) * host.limits.rowPixels;
-    std::fill_n(top, format.width, colour);
-    for (int y = first + 1; y < last; y++)
-      memcpy(rows + static_cast<size_t>(y) * host.limits.rowPixels, top, format.width * sizeof(FramePixel));
-  });
+  int shared = std::min(height, format.height);  // rows that both the picture and the clip have
+  fillArea(host, rows, width, 0, format.width, shared, background);
+  fillArea(host, rows, 0, shared, format.width, format.height, background);
 }
 
 /// Runs the filters up to `stop` (null: all) on image `firstImage`, with the next one as scratch.
@@ -67,7 +79,8 @@
   const ClipFormat& format = host.edit.format;
   // images[0] is the frame and images[1] the scratch for filters that write into a second image.
   FramePixel* images[] = {host.image(firstImage), host.image(firstImage + 1)};
-  if (!readClip(host, frame, images[0])) fillFrame(host, images[0], background);
+  if (!readClip(host, frame, images[0]))
+    fillArea(host, images[0], 0, 0, format.width, format.height, background);
 
   zenlay::FrameProcessInfo info{};
   info.frame = images[0];
@@ -118,7 +131,11 @@
   FramePixel* rows = nullptr;
   try {
     // The host images are writable; RenderedFrame only exposes them as const.
-    rows = const_cast<FramePixel*>(runFilters(host, frame, shown, scratchImages, stop).rows);
+    RenderedFrame before = runFilters(host, frame, shown, scratchImages, stop);
+    rows = const_cast<FramePixel*>(before.rows);
+    // The asking filter gets no width and height, so a smaller frame is made up to the clip's size
+    // instead of showing what the image held before.
+    fillBeyond(host, rows, before.width, before.height, shown);
   } catch (const Failure& failure) {
     host.addMessage(failure.what());
   }
